The tests for the South African ID, Canadian SIN, Italian VAT and Aadhaar checks try only a handful of hand-picked wrong numbers. A table error in one of these checks that affects a single digit position could slip past them. These schemes are certain to catch any one mistyped digit, and Aadhaar's also catches two exchanged neighbouring digits. We want the tests to hold the four checks to that promise for every valid number listed for them, and a failure should show both the altered number and the one it came from.

At present, run() goes through the cases of a CheckTable, calls table.check once per text and compares the result with the listed outcome. What a table proves is therefore exactly what somebody typed into it. For a scheme with a check digit that is thin evidence, because the point of the scheme is what it does with numbers that nobody thought of listing.

The gap matters most where the check treats digits differently by position. Luhn doubles every second digit, and Verhoeff applies a permutation that depends on the position. One wrong entry in such a table probably leaves most numbers judged correctly. A few listed wrong numbers can all miss it, since each of them exercises only one particular mistake in one place.

Both schemes come with a guarantee that I can test directly. In Luhn, the doubled contributions of the digits 0 to 9 are 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9. They are all different, so replacing one digit always changes the sum modulo 10. Verhoeff catches every single wrong digit as well, and it also catches every exchange of two different neighbouring digits. Given one valid number, I can derive many numbers that must be refused without computing a check digit in the test.

Luhn does not earn the second promise. A 9 in an undoubled place next to a doubled 0 contributes 9, and after the exchange the doubled 9 becomes 18, which again counts as 9. A test that demanded refusal of every exchange would be wrong for check_za_id, check_ca_sin and check_it_vat. The table therefore has to say which promise its scheme makes, and I use a three-valued Catches for that instead of one flag. Its values are kListedOnly, kWrongDigit and kWrongDigitOrSwap.

The new member goes last in CheckTable and defaults to kListedOnly. Tables are initialised by position, so a table that ends after its cases still compiles and is run exactly as today. I prefer this to a separate test with its own list of valid numbers. Such a list would repeat texts that already stand in the tables, and it would not grow when somebody adds a valid case. With the option on the table, each new kValid case brings its altered forms along. The alternative of typing more wrong numbers by hand would only move the gap.

The nine zeros in the check_ca_sin table show the difference. Today they cause one call, which must return kValid. With the option set, the same case also produces nine replacements at each of nine positions, which makes 81 further calls. One of them is "500000000", where the 5 is not doubled and the sum is 5. Another is "050000000", where the 5 is doubled to 10 and counts as 1. Neither sum is a multiple of 10, so kInvalid is expected for both. A check that forgot to treat one position properly would have far less room to hide.

Separators and letters need care. "IT 07643520567" is a valid case of check_it_vat, and only its eleven digits may be altered. The helper skips every character outside '0' to '9', so the prefix and the space stay as they are and 99 altered texts follow. For exchanges, neighbouring means neighbouring among the digits, not among the characters. The swap helper therefore remembers the position of the previous digit, and digits on either side of a space are exchanged too, while the space stays put. Equal neighbours are skipped, because exchanging them gives back the same valid number.

I expect exactly kInvalid for an altered text, not merely something other than kValid. The altered text has the same number of digits as the valid one, so it is not refused for its length, and the check digit has to do the work. The exception is a changed leading digit in check_in_aadhaar, where "0123 4567 8909" and "1234 5678 9011" are probably refused for how they begin. The expected outcome is the same in that case, so the helper needs no special treatment for it.

I set the option on only four tables. check_se_personnummer is also a Luhn check, but its longer form probably carries century digits that do not enter the sum, so a changed century digit would still pass. It keeps the default. The other schemes would each need their own argument, since a weighted sum with an unsuitable weight or a folded remainder can let a wrong digit through.

A failure has to be readable without a debugger, because most altered texts stand nowhere in the source. Both helpers therefore print the check's name, the altered text and the valid text it came from. I use EXPECT_EQ as run() does, so one broken position does not hide the others, and the pattern of failing positions should point to the faulty table entry. The additional calls are fewer than fifteen hundred on short strings, so the cost is negligible.

@@ -16,16 +16,60 @@
 // coincide; the rest follow from the rules. The Python oracle test repeats
 // the comparison on random numbers.
 
-// One check function with its table of (text, expected outcome) cases.
+// The slips in writing a number that a scheme is certain to catch.
+enum class Catches {
+  kListedOnly,        // no promise beyond the listed cases
+  kWrongDigit,        // any one digit replaced by another
+  kWrongDigitOrSwap,  // that, and any two neighbouring digits exchanged
+};
+
+// One check function with its table of (text, expected outcome) cases. The
+// slips it catches are tried on every valid case.
 struct CheckTable {
   const char* name;
   Validator check;
   std::vector<std::pair<std::string, CheckOutcome>> cases;
+  Catches catches = Catches::kListedOnly;
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Replaces each digit of a valid text by each of the nine others in turn.
+void expect_wrong_digits_refused(const CheckTable& table, const std::string& valid) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (!is_digit(valid[i])) continue;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == valid[i]) continue;
+      std::string text = valid;
+      text[i] = digit;
+      EXPECT_EQ(table.check(text), kInvalid)
+          << table.name << "(\"" << text << "\"), altered from \"" << valid << "\"";
+    }
+  }
+}
+
+// Exchanges each two neighbouring digits of a valid text in turn; separators
+// between them stay in place.
+void expect_swapped_digits_refused(const CheckTable& table, const std::string& valid) {
+  std::size_t previous = std::string::npos;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (!is_digit(valid[i])) continue;
+    if (previous != std::string::npos && valid[previous] != valid[i]) {
+      std::string text = valid;
+      std::swap(text[previous], text[i]);
+      EXPECT_EQ(table.check(text), kInvalid)
+          << table.name << "(\"" << text << "\"), altered from \"" << valid << "\"";
+    }
+    previous = i;
+  }
+}
 
 void run(const CheckTable& table) {
   for (const auto& [text, expected] : table.cases) {
     EXPECT_EQ(table.check(text), expected) << table.name << "(\"" << text << "\")";
+    if (expected != kValid || table.catches == Catches::kListedOnly) continue;
+    expect_wrong_digits_refused(table, text);
+    if (table.catches == Catches::kWrongDigitOrSwap) expect_swapped_digits_refused(table, text);
   }
 }
 
@@ -250,7 +294,8 @@
            {std::string(12, '0'), kInvalid},
            {std::string(13, '0'), kValid},
            {std::string(14, '0'), kInvalid},
-       }},
+       },
+       Catches::kWrongDigit},
       {"check_ca_sin",
        check_ca_sin,
        {
@@ -260,7 +305,8 @@
            {std::string(8, '0'), kInvalid},
            {std::string(9, '0'), kValid},
            {std::string(10, '0'), kInvalid},
-       }},
+       },
+       Catches::kWrongDigit},
       {"check_se_personnummer",
        check_se_personnummer,
        {
@@ -285,7 +331,8 @@
            {"07643520568", kInvalid},
            {"0764352056", kInvalid},
            {"076435205670", kInvalid},
-       }},
+       },
+       Catches::kWrongDigit},
   };
   for (const CheckTable& table : tables) run(table);
 }
@@ -380,7 +427,8 @@
            {"0123 4567 8909", kInvalid},
            {"2341 2345 678", kInvalid},
            {"2341 2345 67830", kInvalid},
-       }},
+       },
+       Catches::kWrongDigitOrSwap},
   };
   for (const CheckTable& table : tables) run(table);
 }
